The thumbnail popup slides up from the corner of the work area and then stays on top of everything until the user clicks its exit button. An operator who saves a picture and carries on working has to dismiss the window by hand.

After it has finished sliding up, the popup should stay for ten seconds, then slide back down below the work area and hide by itself. It must not leave while the mouse pointer rests on it. A new file shown during the wait or the descent should start a fresh appearance, and the exit button should still hide the popup immediately.

The end of the upward slide is the last thing the popup does on its own. The final branch of OnTimer sets m_nOffset to 0 and kills kSlideTimer, and after that no timer is left to act on the window. The way to hide it is the BtnMiniPicExit branch of OnSkinButton. Since Fun_Show places the window with HWND_TOPMOST, a popup that nobody dismisses keeps covering its corner of the screen.

What I want is the life cycle of an ordinary notification: rise, wait, go back down, hide. Two pieces are missing, a waiting period and a downward slide. Both fit the timer mechanism that is already here, because OnTimer receives a timer id and currently ignores any id other than kSlideTimer. I therefore give the wait and the descent an id each, kStayTimer and kLeaveTimer, and let OnTimer pass each of them to its own small function.

The alternative is a state variable for rising, waiting and leaving, with one timer serving all three. That needs a new member in the class, and the class declaration should not have to change for this. The running timer already says which phase the popup is in, so a second record of the phase would only have to be kept in step with it. The new steps are free functions in the unnamed namespace that take a CWnd&, because the CWnd operations they need are all public.

The descent needs no counter either. LowerStep compares the top of the window with the bottom of the work area and moves the window down by height / 10, the same fraction that the upward slide uses. When the top has reached the bottom of the work area, it kills kLeaveTimer and hides the window. m_nOffset keeps its present meaning as the distance covered on the way up, and it stays at 0 during the wait and the descent.

As an example, take a popup 200 pixels high on a work area whose bottom is 1040, raised until its top is at 840. Under the present lines the tick that ends the slide kills the timer, and the top stays at 840 for as long as nobody clicks. Under the new lines that same tick also starts kStayTimer with 10000 ms. When it fires with the pointer elsewhere, kLeaveTimer starts, ten ticks of 20 pixels bring the top from 840 to 1040, and the eleventh tick hides the window. At 15 ms per tick that is roughly 165 ms.

The pointer matters because the popup has something to click: the file name opens the folder. A window that slides away just as the user reaches for it would be worse than one that stays. EndStay therefore checks the pointer position first. With the pointer at 1800, 900 and a window spanning 1657 to 1917 across and 840 to 1040 down, the popup stays, and kStayTimer is set again with 1000 ms. Once the pointer has gone, the next check starts the descent, so the popup leaves within about a second and does not wait another full ten.

I do the check with GetCursorPos when the timer fires, not by following WM_MOUSEMOVE and WM_MOUSELEAVE. The skin form handles mouse input before this class does, and tracking the leave message would again need stored state. If GetCursorPos fails, the pointer counts as being elsewhere, so a failure cannot pin the popup to the screen. The right and bottom edges are exclusive, as is usual for a RECT.

A new file can arrive while the previous popup is waiting or going down. Fun_Show already resets m_nOffset for a show during a running slide, but the two new timers need the same care. A leftover kLeaveTimer would pull the window down while kSlideTimer lifts it, and a leftover kStayTimer would cut the new file's ten seconds short. StopLeaving therefore kills both before Fun_Show positions the window. Killing a timer that is not running is harmless, so no check is needed first.

The exit button has two cases. During the wait or the descent, StopLeaving runs before ShowWindow(SW_HIDE), so no timer goes on moving a hidden window. During the upward slide I leave kSlideTimer alone, as the present code does, so the offset still returns to 0 in the usual way. That slide then ends on a hidden window, which is why the final branch of OnTimer starts the wait only if IsWindowVisible() holds.

Fun_Show reads the work area to place the window, and the descent needs the same rectangle to know where to stop. I move that query into WorkArea, which both use. LowerStep asks for it on every tick, so if the taskbar changes size during the wait, the popup still goes down to the current edge. The position that Fun_Show computes stays the same.

Callers will notice one difference: a popup they have shown becomes hidden without a click. Fun_Show keeps its signature. A caller that shows a clip and then a picture on the same popup, as the program's popup tests do, simply gets a new upward slide for the second file, followed by a full wait. Ten seconds is also long compared with the slide, so code that looks at the popup right after it has risen should still find it in place, though it is worth checking that no test runs its clock much further than that.

A test should drive the clock through the upward slide and check that the popup is still visible shortly before ten seconds and hidden soon after, with its top at or below the work area's bottom. A second case should put the cursor inside the window past the ten seconds, see the popup stay, then move the cursor away and see it leave. Further cases should show a second file during the descent and check that the popup rises fully and gets its own ten seconds, and click the exit button during the upward slide and check that the window stays hidden.

@@ -4,6 +4,8 @@
  * and repaints that form's controls. Fun_Show also adds the file to the work archive, then parks
  * the window below the work area and starts a timer whose ticks reach OnTimer through WindowProc.
  * Clicks arrive by the same route and either hide the popup or open the remembered folder.
+ * A popup that nobody hides stays up for a while, waits for the mouse pointer to be elsewhere,
+ * then slides back below the work area and hides itself. The running timer tells the phase.
  */
 #include "pictures/CPopuoPicThumbNail.h"
 
@@ -17,8 +19,57 @@
 #include "winapi/winuser.h"
 
 namespace {
-constexpr UINT_PTR kSlideTimer = 1;
+constexpr UINT_PTR kSlideTimer = 1;  // going up
+constexpr UINT_PTR kStayTimer = 2;   // up and waiting
+constexpr UINT_PTR kLeaveTimer = 3;  // going down
 constexpr UINT kSlidePeriodMs = 15;
+constexpr UINT kStayMs = 10000;
+// With the pointer on the popup when its time is up, the pointer is looked at again this often.
+constexpr UINT kPointerRecheckMs = 1000;
+
+RECT WorkArea() {
+  RECT work{0, 0, 0, 0};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+bool IsPointerOver(const CWnd& popup) {
+  POINT pt{0, 0};
+  if (!GetCursorPos(&pt)) return false;
+  RECT window;
+  popup.GetWindowRect(&window);
+  return pt.x >= window.left && pt.x < window.right && pt.y >= window.top && pt.y < window.bottom;
+}
+
+// Ends the wait and the way down, whichever is running.
+void StopLeaving(CWnd& popup) {
+  popup.KillTimer(kStayTimer);
+  popup.KillTimer(kLeaveTimer);
+}
+
+// The popup's time is up: it starts down, unless the pointer rests on it.
+void EndStay(CWnd& popup) {
+  if (IsPointerOver(popup)) {
+    popup.SetTimer(kStayTimer, kPointerRecheckMs);
+    return;
+  }
+  popup.KillTimer(kStayTimer);
+  popup.SetTimer(kLeaveTimer, kSlidePeriodMs);
+}
+
+// One tick of the way down, in steps of the same size as on the way up. The tick that finds the
+// window below the work area hides it.
+void LowerStep(CWnd& popup) {
+  RECT window;
+  popup.GetWindowRect(&window);
+  if (window.top < WorkArea().bottom) {
+    const int height = window.bottom - window.top;
+    popup.MoveWindow(window.left, window.top + height / 10, window.right - window.left, height, TRUE);
+  } else {
+    popup.KillTimer(kLeaveTimer);
+    popup.ShowWindow(SW_HIDE);
+  }
+}
 }  // namespace
 
 CPopuoPicThumbNail::~CPopuoPicThumbNail() {
@@ -72,10 +123,11 @@
     if (mark != nullptr) SkinCtrl_Show(mark, false);
     if (title != nullptr) SetCtrlText(title, Utf8ToAnsi("截图").c_str());
   }
-  RECT work{0, 0, 0, 0};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   RECT window;
   GetWindowRect(&window);
+  // The wait or the way down of the file shown before must not take this one away.
+  StopLeaving(*this);
   // A new show during a running slide starts over from below the work area, so the distance
   // counted so far must go too.
   m_nOffset = 0;
@@ -86,6 +138,14 @@
 }
 
 void CPopuoPicThumbNail::OnTimer(UINT_PTR id) {
+  if (id == kStayTimer) {
+    EndStay(*this);
+    return;
+  }
+  if (id == kLeaveTimer) {
+    LowerStep(*this);
+    return;
+  }
   if (id != kSlideTimer) return;
   RECT window;
   GetWindowRect(&window);
@@ -98,12 +158,15 @@
   } else {
     m_nOffset = 0;
     KillTimer(kSlideTimer);
+    // A popup hidden by its exit button during the slide has nothing to wait for.
+    if (IsWindowVisible()) SetTimer(kStayTimer, kStayMs);
   }
 }
 
 void CPopuoPicThumbNail::OnSkinButton(CSkinCtrl* ctrl) {
   if (ctrl == nullptr) return;
   if (ctrl == FindCtrl("BtnMiniPicExit")) {
+    StopLeaving(*this);
     ShowWindow(SW_HIDE);
   } else if (ctrl == FindCtrl("StaticMiniPicName") && !m_strFolder.empty()) {
     ShellExecuteA(GetSafeHwnd(), "open", LocalPath(m_strFolder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
